The measurement view shows one histogram and one trend for a measurement, with the values of every station and fixture mixed together. When one station reads off-centre, nothing in the answer tells which one. Let a request pass by=station or by=fixture and get, next to the existing fields, the split it asked for and, for each station or fixture, its count, minimum, mean, maximum and histogram over the same bins. Each trend point should then also carry its station or fixture. Runs that have none go under null. Any other by value is a 400. Requests without by keep today's answer.

MeasurementView accepts name, since and until, and its histogram query selects m.value and nothing else. Once the rows arrive, each value is only a number that raises one entry of counts. The station and the fixture of the run that produced it are already lost at that point, so the answer cannot say whether a second hump in the histogram belongs to one station or to all of them.

The trend has the same gap in a milder form. Its points carry start_time, dut_id, run_id and value, so a reader could look up each run and find its station. That is a lot of work for a question that the store can answer in the same query, and it covers only the latest kTrendRuns runs, whereas the histogram is built from every value in the window.

I want the split to be optional and named by, because Invocation already uses that word for the yield grouping, where station and fixture are two of the choices. The yield grouping also knows day and shift. I leave those two out: the trend already shows time, and what matters here is which equipment made the value. A request for by=day is therefore refused with a message that names the two accepted values.

The obvious alternative is a station filter, so that a user opens the view once per station. The statistics come from StatsTable, however, and Invocation has no field for a station. A filter applied only to the two queries here would put the statistics of all stations above the histogram of one. A split avoids that mismatch, because the totals keep their meaning and the groups sit beside them.

Another alternative is to let SQL compute the count, minimum, mean and maximum with GROUP BY. The histogram needs every value in C++ anyway, since the binning happens there, so a third query would read the same rows again. Accumulating count, sum, min and max in the existing loop costs a few additions per value and guarantees that the group counts add up to the histogram's counts.

The column name has to go into the SQL text, because a placeholder can only stand for a value. GroupColumn therefore accepts exactly station and fixture, and leaves the column empty when by is absent. From the column I build groupColumn, which is either empty or a comma followed by the qualified column. With it empty, both query strings come out exactly as they are today.

The join needs care. RunsJoin adds the join to runs only when there is a window, which lets the plain query run from the index on names alone. With by the query needs runs in either case, and joining twice under the alias r would be an error. So I write the join out when by is given and call RunsJoin otherwise. A split without a window then has to visit runs for each value, which is slower, but only the requests that ask for it pay that price.

In the trend query the column has to appear twice: the inner SELECT must expose it before the outer one can read it from r. I append it at the end of both lists, so value, start_time, dut_id and run_id keep positions 0 to 3, and the group is column 4. The placeholders do not change, so the order of trendValues stays right.

Groups must share the bins of the overall histogram, or their shapes could not be laid over each other. I compute the bin index once per value and use it for both the total and the group. The code that turns counts into low, high and count objects moves into HistogramJson, which serves both. The arithmetic is the same as now, including the single-bin case, where the upper edge stays at high.

Take low 0 and high 10, which give 20 bins of width 0.5, with the values 2 and 3 from station A and 8 and 8 from station B. The present lines count one value in bin 4, one in bin 6 and two in bin 16, and nothing links bin 16 to B. With by=station the histogram is identical, and groups adds A with count 2, min 2, mean 2.5 and max 3, and B with count 2 and 8 for min, mean and max. A's histogram fills bins 4 and 6, and B's fills bin 16.

When every value is 5 and no limit widens the range, high equals low, so there is one bin with width 1.0. The index is floor(0 / 1.0), which is 0, for every value. Each group then also has a single bin from 5 to 5, holding that group's count. No special branch is needed, because the groups take their number of bins from counts.size().

A run may have no station or no fixture recorded. Cell is an optional string, and the map is keyed by Cell itself, so such values gather under nullopt, which sorts before all names and becomes null through CellJson. I prefer that to dropping them, since the group counts would otherwise fall short of the total, and to an invented label, which could collide with a real station name. The map also gives the groups a stable order by name.

A group exists only once a value has reached it, so count is at least 1 when GroupsJson divides the sum by it. The first value sets both min and max, because starting from zero would report a minimum of 0 for readings that are all positive. The by and groups fields and the group key on trend points appear only when by is given. The page's script probably ignores keys it does not know, so drawing the split can follow separately.

A test should pin down the two-station example, with and without a window, because the split needs the join to runs in both cases. It should check that the group counts sum to the overall histogram bin by bin, that a run without a station lands under null, and that trend points carry the right group. It should also check that by=day answers 400 and that a request without by has none of the new keys.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace results_store;
 using nlohmann::ordered_json;
@@ -116,6 +117,17 @@
     return true;
 }
 
+// The by parameter: the column of runs that splits the values, or empty for no split. The name
+// becomes part of the SQL text, so only the two columns listed here pass.
+bool GroupColumn(const ViewParams &params, std::string &column, ViewAnswer &answer)
+{
+    column = Param(params, "by");
+    if (column.empty() || column == "station" || column == "fixture")
+        return true;
+    answer = ErrorAnswer(400, "by: expected station or fixture");
+    return false;
+}
+
 // Query has already written the store's error to standard error, which is the log meant here.
 ViewAnswer StoreError()
 {
@@ -131,6 +143,43 @@
 ordered_json NumberJson(const Cell &cell)
 {
     return cell ? ordered_json(CellDouble(cell)) : ordered_json(nullptr);
+}
+
+// The values of one station or fixture, counted into the bins of the whole histogram.
+struct ValueGroup {
+    int64_t count = 0;
+    double sum = 0;
+    double min = 0;
+    double max = 0;
+    std::vector<int64_t> counts;
+};
+
+// The bins as objects, one per entry of counts.
+ordered_json HistogramJson(double low, double high, double width, const std::vector<int64_t> &counts)
+{
+    ordered_json histogram = ordered_json::array();
+    // Bin b spans low + b·width to low + (b+1)·width; in the single-bin case the upper edge stays
+    // at high, which equals low.
+    for (std::size_t b = 0; b < counts.size(); ++b)
+        histogram.push_back({{"low", low + double(b) * width},
+                             {"high", high > low ? low + double(b + 1) * width : high},
+                             {"count", counts[b]}});
+    return histogram;
+}
+
+// The groups in the order of their names; the runs that name no station or fixture come first,
+// under null. A group exists only once it has a value, so count is never 0 here.
+ordered_json GroupsJson(const std::map<Cell, ValueGroup> &groups, double low, double high, double width)
+{
+    ordered_json out = ordered_json::array();
+    for (const auto &[name, group] : groups)
+        out.push_back({{"group", CellJson(name)},
+                       {"count", group.count},
+                       {"min", group.min},
+                       {"mean", group.sum / double(group.count)},
+                       {"max", group.max},
+                       {"histogram", HistogramJson(low, high, width, group.counts)}});
+    return out;
 }
 
 // Rows of a query as objects with the names given.
@@ -227,7 +276,9 @@
 {
     ViewAnswer answer;
     Invocation invocation;
-    if (!CheckParams(params, {"name", "since", "until"}, answer) || !Window(params, invocation, answer))
+    std::string by;
+    if (!CheckParams(params, {"name", "since", "until", "by"}, answer) || !Window(params, invocation, answer) ||
+        !GroupColumn(params, by, answer))
         return answer;
     std::string name = Param(params, "name");
     if (name.empty())
@@ -247,11 +298,15 @@
     std::vector<Value> values{name};
     for (const Value &value : WindowValues(invocation))
         values.push_back(value);
-    // Every value for the histogram: without a window, from the index on
-    // names alone.
+    // With by, both queries below return the run's station or fixture as their last column.
+    const std::string groupColumn = by.empty() ? std::string() : ", r." + by;
+    // RunsJoin joins runs only for a window; the group column needs them in any case.
+    const std::string join = by.empty() ? RunsJoin(invocation, "m") : " JOIN runs r ON r.run_id = m.run_id";
+    // Every value for the histogram: without a window and without by, from
+    // the index on names alone.
     std::vector<Row> rows;
     if (!Query(db,
-               "SELECT m.value FROM measurements m" + RunsJoin(invocation, "m") +
+               "SELECT m.value" + groupColumn + " FROM measurements m" + join +
                    " WHERE m.name = ? AND m.value IS NOT NULL" + WindowClause(invocation),
                values, rows))
         return StoreError();
@@ -265,8 +320,9 @@
     // Only the latest kTrendRuns runs are joined, then sorted back to oldest first so the plot
     // runs left to right; a run without the measurement adds no point.
     if (!Query(db,
-               "SELECT m.value, r.start_time, r.dut_id, r.run_id FROM (SELECT r.run_id, r.start_time, r.dut_id, "
-               "r.start_ms FROM runs r WHERE 1 = 1" +
+               "SELECT m.value, r.start_time, r.dut_id, r.run_id" + groupColumn +
+                   " FROM (SELECT r.run_id, r.start_time, r.dut_id, r.start_ms" + groupColumn +
+                   " FROM runs r WHERE 1 = 1" +
                    WindowClause(invocation) + " ORDER BY r.start_ms DESC, r.run_id DESC LIMIT " +
                    std::to_string(kTrendRuns) +
                    ") r JOIN measurements m ON m.run_id = r.run_id "
@@ -288,29 +344,45 @@
     int bins = high > low ? kHistogramBins : 1;
     double width = high > low ? (high - low) / bins : 1.0;
     std::vector<int64_t> counts(std::size_t(bins), 0);
+    // With by, each value is counted a second time under its station or fixture.
+    std::map<Cell, ValueGroup> groups;
     for (const Row &value : rows) {
+        double number = CellDouble(value[0]);
         // Continuing the example, a value of 10 gives floor(20) = 20, which is clamped to bin 19,
         // so the maximum falls in the last bin.
-        int bin = int(std::floor((CellDouble(value[0]) - low) / width));
-        counts[std::size_t(std::clamp(bin, 0, bins - 1))]++;
-    }
-    ordered_json histogram = ordered_json::array();
-    // Bin b spans low + b·width to low + (b+1)·width; in the single-bin case the upper edge stays
-    // at high, which equals low.
-    for (int b = 0; b < bins; ++b)
-        histogram.push_back({{"low", low + b * width},
-                             {"high", high > low ? low + (b + 1) * width : high},
-                             {"count", counts[std::size_t(b)]}});
-    answer.body["histogram"] = std::move(histogram);
+        int bin = int(std::floor((number - low) / width));
+        std::size_t index = std::size_t(std::clamp(bin, 0, bins - 1));
+        counts[index]++;
+        if (by.empty())
+            continue;
+        ValueGroup &group = groups[value[1]];
+        if (group.count == 0) {
+            group.min = group.max = number;
+            group.counts.resize(counts.size());
+        }
+        group.count++;
+        group.sum += number;
+        group.min = std::min(group.min, number);
+        group.max = std::max(group.max, number);
+        group.counts[index]++;
+    }
+    answer.body["histogram"] = HistogramJson(low, high, width, counts);
     ordered_json trend = ordered_json::array();
-    // Columns arrive as value, start_time, dut_id, run_id, and the point's keys put them in a
-    // different order.
-    for (const Row &point : latest)
+    // Columns arrive as value, start_time, dut_id, run_id and, with by, the group; the point's
+    // keys put them in a different order.
+    for (const Row &point : latest) {
         trend.push_back({{"start_time", CellJson(point[1])},
                          {"dut_id", CellJson(point[2])},
                          {"run_id", CellJson(point[3])},
                          {"value", NumberJson(point[0])}});
+        if (!by.empty())
+            trend.back()["group"] = CellJson(point[4]);
+    }
     answer.body["trend"] = std::move(trend);
+    if (!by.empty()) {
+        answer.body["by"] = by;
+        answer.body["groups"] = GroupsJson(groups, low, high, width);
+    }
     return answer;
 }
 
